When a callsign comes up again, the number that tells the newcomer apart is stuck on the very end. A repeat of "Hawk=JG52=" becomes "Hawk=JG52=305", and a repeat of "AI Il-2_7" becomes "AI Il-2_7305", which no player would pick. A repeated name should get a new number in place of its old one, and in front of a squadron tag that ends the name. Handing out a name must also not hang once the numbers up to 9999 are used up for it. Callsigns stay unique and within 40 characters. Names from a given seed may change.

Both kinds of callsign end up in `Unique`, which receives a finished string. If `taken_` already holds that string, the loop builds `name + std::to_string(rng.Between(2, 9999))` until the insertion succeeds. This guarantees uniqueness, but it treats the name as opaque text and can only write at its end. The cause of the odd results is that nothing in `Unique` knows where the number of a callsign belongs.

Two shapes suffer from this. A human name may carry its squadron tag at the end, so the distinguishing number lands behind the tag. A name that already has a number gets a second one glued to the first, and the two read as one long number. An AI name always has a number from 1 to 64, so every repeated AI name takes the second shape.

There is also a termination problem in the same loop. `rng.Between(2, 9999)` has 9998 possible values. Once the bare name and all of those variants are in `taken_`, every further request for that name loops forever, and long before that point most draws are wasted. A modest population probably never gets there, but a generator should not depend on that.

The most direct design would pass the word, separator, number and tag to `Unique` separately. However, `Unique` is declared in the class as taking one `std::string` and the generator, and I want to leave that declaration alone. A placeholder character inside the string would also work, but then every string passed in would follow a hidden convention. Since all tags come from `kTags` and a number is a run of ASCII digits, the finished name can be cut reliably, so I add a local helper, `CutNumber`, that does this.

`CutNumber` first looks for a tag from `kTags` at the end of the name and moves the end in front of it. It then walks back over the digits. What remains in front is the head, including any separator, and the tag is the tail. `Unique` puts the new number between them. A name without a number simply has no digits to skip, so its head is the whole text in front of the tag.

Take "Hawk=JG52=" as a repeat, with a draw of 305. The present code returns "Hawk=JG52=305". The new code cuts the name into "Hawk" and "=JG52=" and returns "Hawk305=JG52=". If the repeat is "Hawk_42=JG52=", the head is "Hawk_", so the result is "Hawk_305=JG52=" where today it is "Hawk_42=JG52=305".

For the AI name "AI Il-2_7" and the same draw, the present result is "AI Il-2_7305". The digit walk removes only the 7, because the underscore stops it, so the digits of the aircraft type are safe. The new result is "AI Il-2_305". The comment in `Ai` says that `Unique` adds a second number, which is no longer true, so it has to change too.

Replacing the number has a cost. Today "AI Il-2_7" and "AI Il-2_8" each have their own 9998 variants, whereas now both draw from the same "AI Il-2_" pool. That pool fills sooner, so the termination problem has to be solved together with the placement. I let the upper bound gain a digit after every eight taken candidates: 9999, then 99999, and so on. In a sparsely used pool eight failures in a row are very unlikely, so numbers normally stay at four digits or fewer.

The bound must stop somewhere, because the class promises at most 40 characters. I stop it at 999999999. The longest combination I can form from the lists, "Д'Артаньян" with a separator, nine digits and "=ГИАП=", takes 39 bytes in UTF-8, so it fits even when bytes are counted instead of characters. A range of almost a billion numbers per head is far more than a set in memory would realistically hold. Counting upwards from the last used number would also terminate, but it would need a counter per name in the class and would make the names look sequential.

The cut relies on properties of the lists, and I write those down next to them. A word must not end in a digit, or that digit would be mistaken for the number and disappear on a repeat. No tag may be the ending of another, because the first one that matches is used. The digit comparison uses '0' and '9' directly, which is safe for Cyrillic text because every byte of a multi-byte UTF-8 character lies outside the ASCII range.

A name that is not yet taken is returned unchanged and without an extra draw, as today. A retry still costs one draw, but the number of retries can differ because `taken_` holds different strings. `population.cpp` assigns `names.Human(rng)` to a pilot's callsign, and the same generator probably feeds other fields, so a given seed may produce different data after the first repeat. Two runs with the same seed still agree, because the result depends only on the generator and on the names already handed out.

A test should draw many human and AI names from one maker and check that they are all distinct, at most 40 characters long and equal across two runs with the same seed. It should also check that no callsign has digits behind a closing tag such as "=JG52=". For AI names it should draw enough to force repeats and check that the text in front of the last underscore is still an aircraft type. Drawing several hundred thousand AI names from one maker would pin down that the range really widens and the call returns.

@@ -2,16 +2,23 @@
  * Makes random callsigns from fixed word lists. A human name is picked from the awkward, Cyrillic
  * or Latin words, may get a separator and a number, and may get a squadron tag before or after it.
  * An AI name joins an aircraft type with a number. Both pass through Unique, which records every
- * name handed out in taken_ and appends random numbers until the name is new. The output therefore
- * depends on the rng draws and on every earlier call to the same maker.
+ * name handed out in taken_ and gives a repeated name random numbers until it is new. Such a number
+ * replaces the one the name already has and stays in front of a tag that ends the name. The output
+ * therefore depends on the rng draws and on every earlier call to the same maker.
  */
 #include "callsigns.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace sky::skygen {
 namespace {
 
+// No word in the Latin, Cyrillic and awkward lists may end in a digit: CutNumber takes digits at
+// the end of a callsign for its number.
 constexpr const char* kLatin[] = {
     "Hawk",   "Falcon", "Viper",  "Ghost",   "Wolf",   "Bear",    "Eagle",   "Raven",
     "Shark",  "Tiger",  "Hans",   "Fritz",   "Otto",   "Karl",    "Kurt",    "Erich",
@@ -31,6 +38,7 @@
 constexpr const char* kAwkward[] = {"O'Brien", "Tom&Jerry", "D'Artagnan", "Rock'n'Roll",
                                     "Smith & Co", "Д'Артаньян"};
 
+// No tag may be the ending of another one: CutNumber splits off the first tag that fits.
 constexpr const char* kTags[] = {"=JG52=", "JG54_",  "=FB=",   "_KG26_", "=VVS=", "[RAF]",
                                  "=AFJ=",  "II/JG3_", "=BS=",  "=ВВС=",  "[ИАП]", "=ГИАП=",
                                  "_ШАП_",  "=КОТ=",  "{Асы}"};
@@ -41,6 +49,34 @@
 constexpr const char* kAircraft[] = {"Bf-109G-6", "Fw-190A-4", "Ju-87B-2", "Ju-88A-4", "He-111H-6",
                                      "Il-2",      "Yak-9",     "La-5FN",   "LaGG-3",   "Pe-2",
                                      "I-16",      "Spitfire",  "P-39",     "Hurricane"};
+
+// Numbers for repeated callsigns run from kFirstRepeat to kLastRepeat at first. The upper bound
+// gains a digit after every kTriesPerRange taken names, but never passes kMaxRepeat, which keeps
+// the longest word with the longest tag within 40 characters.
+constexpr int64_t kFirstRepeat = 2;
+constexpr int64_t kLastRepeat = 9999;
+constexpr int64_t kMaxRepeat = 999999999;
+constexpr int kTriesPerRange = 8;
+
+// A callsign cut open at the place where its number belongs.
+struct NumberSlot {
+  std::string head;  // the text in front of the number, with its separator if it has one
+  std::string tail;  // the tag behind the number, or empty
+};
+
+// Takes the number, if any, out of a callsign: "Hawk_42=JG52=" gives "Hawk_" and "=JG52=".
+NumberSlot CutNumber(const std::string& name) {
+  size_t end = name.size();
+  for (const std::string_view tag : kTags) {
+    if (end > tag.size() && name.compare(end - tag.size(), tag.size(), tag) == 0) {
+      end -= tag.size();
+      break;
+    }
+  }
+  size_t start = end;
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  return {name.substr(0, start), name.substr(end)};
+}
 
 // N comes from the array type, so no separate count has to be kept in step with the list; the
 // index relies on Below(N) returning a value below N.
@@ -84,25 +120,28 @@
 
 std::string CallsignMaker::Ai(Random& rng) {
   // Gives names such as "AI Il-2_7"; with so few aircraft and numbers, repeats are common and
-  // Unique adds a second number.
+  // Unique puts another number in place of the first, as in "AI Il-2_305".
   std::string name = std::string("AI ") + OneOf(kAircraft, rng) + "_" +
                      std::to_string(rng.Between(1, 64));
   return Unique(std::move(name), rng);
 }
 
 std::string CallsignMaker::Unique(std::string name, Random& rng) {
+  // insert reports false when the name is already taken.
+  if (taken_.insert(name).second) return name;
   // Popular names come back often; a number tells the newcomer apart, as
   // players do themselves.
-  std::string candidate = name;
-  // insert reports false when the name is already taken, so the loop keeps trying until a fresh
-  // name is stored.
-  while (!taken_.insert(candidate).second) {
-    // The number is appended to the original name, not to the last candidate: if "Hawk" and
-    // "Hawk17" are taken, the next try is something like "Hawk305", never "Hawk17305". Each retry
-    // draws from rng again.
-    candidate = name + std::to_string(rng.Between(2, 9999));
+  const NumberSlot slot = CutNumber(name);
+  int64_t last = kLastRepeat;
+  for (int tries = 1;; ++tries) {
+    // Each try draws from rng again and fills the same slot: if "Hawk" and "Hawk17" are taken, the
+    // next try is something like "Hawk305", never "Hawk17305".
+    std::string candidate =
+        slot.head + std::to_string(rng.Between(kFirstRepeat, last)) + slot.tail;
+    if (taken_.insert(candidate).second) return candidate;
+    // Many misses mean that the range is filling up; a wider one keeps the loop finite.
+    if (tries % kTriesPerRange == 0) last = std::min(last * 10 + 9, kMaxRepeat);
   }
-  return candidate;
 }
 
 }  // namespace sky::skygen
